When the core is slow to answer, the status polls of a window overlap, and a late answer to an earlier poll replaces the connection status and the video connection count that a newer poll has already brought in. The line then steps back, for example from ready to connecting, until another poll corrects it. The count also waits for the unrelated public-server answer and is lost if that call fails. The shared status and count should always reflect the most recently asked poll that has given a usable status answer, and the count should arrive together with its status.

The constructor starts one run of updateStatus() at once and another every second, and neither timer callback checks whether the previous run has finished. Each run awaits mainGetConnectStatus(), writes svcStatus, awaits mainIsUsingPublicServer(), and only then writes videoConnCount. Once an answer takes longer than a second, several runs are suspended together. Nothing in updateStatus() knows which of them asked first, so whichever resumes last decides what the window's shared state says.

Suppose the first poll asks at 0 s and its answer, with status_num 0 and video_conn_count 0, arrives at 1.3 s. The second poll asks at 1 s and gets status_num 1 and video_conn_count 2 at 1.1 s. Under the present lines svcStatus goes to ready at 1.1 s and back to connecting at 1.3 s, although the newer answer said ready. With the change, the second run records its number 2 as written. The first run then finds that 1 is not greater than 2 and leaves both values alone, so the state stays at ready with a count of 2.

The count has a second problem even when the status answers arrive in order. It comes from the text read at the start of the run but is stored after the public-server await. If run 5 read a count of 1 and waits long for that second call, run 6 can store 2 first, and run 5 then puts 1 back. If mainIsUsingPublicServer() fails, the exception leaves updateStatus() before the count is stored at all. Nothing about the count depends on that call, so I write it right after the status, in the same step and under the same order check.

The simplest alternative is to skip a tick while a run is still pending. I decide against it because a single call that the core never answers would then stop the polling for good, whereas today the next tick simply asks again. A time limit on the pending run would avoid that, but it needs an arbitrary duration and still leaves the order open once the limit has passed. Comparing numbers keeps every tick asking and discards only what is out of date.

The numbers have to belong to the window, not to the widget. Both the connection page and the desktop home page create an OnlineStatusWidget, and every such widget in a window writes to the same StateGlobal, so a counter per widget would miss an overtaking between two of them. The window's locator already holds such shared objects, so I keep a small file-local PollOrder there, created by the first poll that needs it. This also leaves the class declaration untouched.

The place where each number is recorded matters. A run takes its number before its first await, so the numbers follow the order in which the core is asked. It marks itself as written only after the answer has passed the checks for an object and an integer status number. If run 2 gets a malformed answer and throws, written stays where it was, and a good answer to run 1 that arrives afterwards is still used. I set the mark before calling svcStatus.set(), because that call runs listeners, and the order should already be settled when they run.

A run that is passed over still goes on to ask about the public server. That flag belongs to the individual widget, and the newer run may be another widget's, so returning early could leave this widget without its own answer. The flag is therefore requested and stored as it is now. One difference is noticeable to listeners: videoConnCount now changes before the public-server answer arrives, and also when that answer never comes.

A test should use a core that holds its answers and releases them in reverse order, then check that both the status and the count keep the newer values. Further cases should make the public-server call fail and expect the count to be stored anyway, and give the newer poll a malformed text and expect the older good answer to be taken. Two widgets in one window, with the later one answered first, would pin down that the order is shared.

@@ -30,6 +30,19 @@
 namespace zr {
 
 namespace {
+
+// Numbers the polls of one window in the order in which they ask the core. Every status line of the
+// window writes the same shared state, so the numbers run across all of them, not per widget.
+struct PollOrder {
+  int64_t asked = 0;    // the latest poll that has started
+  int64_t written = 0;  // the latest poll whose answer went into the shared state
+};
+
+// The window's one PollOrder, registered by the first poll that needs it.
+std::shared_ptr<PollOrder> pollOrderOf(WindowScope& scope) {
+  if (auto order = scope.locator().tryFind<PollOrder>()) return order;
+  return scope.locator().put(std::make_shared<PollOrder>());
+}
 
 // A core call awaited as a task of the window: a call the core never answers then holds
 // nothing once the window closes.
@@ -110,7 +123,8 @@
     subs_.push_back(state->svcStatus.listen([this](const SvcStatus&) { rebuild(); }));
   // Shows the state already known, before the first answer of the core arrives.
   rebuild();
-  // The poll runs now and then every second, as flows of this widget.
+  // The poll runs now and then every second, as flows of this widget. A tick does not wait for the
+  // poll before it, so polls overlap while the core is slow; updateStatus() keeps their order.
   flows_->clock().post(std::chrono::milliseconds(0), [this] { flows_->spawn(updateStatus(), "online status"); });
   updateTimer_ = flows_->clock().periodic(std::chrono::seconds(1), [this] { flows_->spawn(updateStatus(), "online status"); });
 }
@@ -124,6 +138,9 @@
 QCoro::Task<> OnlineStatusWidget::updateStatus() {
   WindowScope* s = &scope_;
   Corvidex& bind = s->get<PlatformFFI>().bind();
+  // Taken before the first await, so that the numbers follow the order of asking.
+  const auto order = pollOrderOf(*s);
+  const int64_t run = ++order->asked;
   const std::string text = co_await guardedCall(*flows_, bind.mainGetConnectStatus());
   const auto status = parseOutsideJson(text);
   // Thrown before anything is written, so a malformed answer leaves the last status on show, and
@@ -133,15 +150,21 @@
   if (num == status.end() || !num->is_number_integer()) throw std::invalid_argument("no status number");
   const int64_t n = num->get<int64_t>();
   auto& state = s->get<StateGlobal>();
-  // 0 is connecting and 1 is ready; any other number, such as -1, counts as not ready. Setting it
-  // may redraw the line before the public-server answer below is in.
-  state.svcStatus.set(n == 0 ? SvcStatus::connecting : n == 1 ? SvcStatus::ready : SvcStatus::notReady);
+  // An answer that a newer poll has overtaken is passed over: the shared state is ahead of it.
+  if (run > order->written) {
+    order->written = run;
+    // 0 is connecting and 1 is ready; any other number, such as -1, counts as not ready. Setting it
+    // may redraw the line before the public-server answer below is in.
+    state.svcStatus.set(n == 0 ? SvcStatus::connecting : n == 1 ? SvcStatus::ready : SvcStatus::notReady);
+    // Written along with the status of the same text, whatever becomes of the call below. An absent
+    // or non-integer count leaves the previous one standing.
+    auto count = status.find("video_conn_count");
+    if (count != status.end() && count->is_number_integer()) state.videoConnCount.set(count->get<int>());
+  }
   const bool usingPublic = co_await guardedCall(*flows_, bind.mainIsUsingPublicServer());
+  // The flag is this widget's own, so a poll passed over above, perhaps for another widget's, still
+  // asks for it and sets it.
   usingPublicServer_.set(usingPublic);
-  auto count = status.find("video_conn_count");
-  // Taken from the text read at the start of this run. An absent or non-integer count leaves the
-  // previous one standing.
-  if (count != status.end() && count->is_number_integer()) state.videoConnCount.set(count->get<int>());
 }
 
 // The cast holds because the constructor puts only a DotWidget into dot_.
